The test of the compressed size on the package size label always loads a package that holds both a .gau and a .bmp file, and only the .gau can be the archive. So it never shows what happens when the .bmp is the only candidate, when only the file met second is an archive, or when a package has no candidate at all. Please cover these three packages as well, including whether each counts as compressible and how many files are probed in its load. A wrong choice of the probed file would mislabel a package's size.

TheSizeLabelTellsTheCompressedSize is table-driven, but its table can vary very little. A CompressionCase carries a name, a bool for the archive, a marker text and a label, while the loop body fixes the package itself: every case writes texture\a.bmp and gauges\b.gau, and the archive bool can only enter the .gau. The rule in the comment, that the first matching file decides for the whole package, is therefore tested from one side only.

Three kinds of package fall outside the table. In the first, the .bmp is the only candidate, so it has to be the file that is probed. In the second, both files exist and only the .bmp, which the walk meets second, is an archive. In the third there is neither a .bmp nor a .gau. That last kind also explains why the loop can use a plain EXPECT_TRUE on gPackageCompressible: no present case can make it false.

I could write three separate tests, but each would repeat the setup of directory, marker and label that the loop already has. Describing the package in the case is the smaller step. A case now lists its files and names the one that is an archive, or nullptr for none. Once the archive can be a file that is not the one probed, its presence no longer says whether the package is compressed, so the expected value of gPackageCompressed becomes a field of its own. The expected value of gPackageCompressible needs a field for the same reason.

Take the package where only texture\a.bmp is an archive and the marker says "12 Meg". The present table cannot express it: archive = true enters gauges\b.gau and leads to a label with the compressed size, while archive = false enters nothing. In the new table, secondarchive enters the .bmp and expects "0 Meg" with gPackageCompressed false, because the .gau is met first and is no archive. An implementation that went on to the second file after a first miss would pass notarchive on its label and flag, but it would fail secondarchive on both.

The package without candidates holds just docs\a.txt and a marker that says "12 Meg". It expects "0 Meg", both flags false and no probe. I give it a marker on purpose, since the marker's text counts only when the probed file is an archive, and here nothing is probed. The case stands first in the table, so its flags do not depend on an earlier load through the same rig. A load probably clears them, but that would have to be checked in the loader, and it is a different question from the one this test asks.

The probe count has to change too. The present check compares the total after the loop with cases.size(), which is right only while every case has a candidate. With six cases, one of them without a candidate, the total should be 5. I could compare with that number, but a total can hide one load that probes twice behind another that does not probe at all, and a failure would not say which package is wrong. So I take the size of probed before each load and expect it to grow by one for a compressible package and by zero otherwise, with the case name in the message. Together these checks imply the old total, so nothing is loosened.

The three existing cases keep their files, markers and labels; only the way they are written changes. The label for marked is still "0 Meg (12 Meg compressed)", and unmarked still ends in "(compressed)" without a size. The new textureonly case expects that same "0 Meg (compressed)", because its archive has no marker either. The files are one byte each, or a short marker, so the size part stays at 0 Meg throughout.

Two details need care. The comment saying that the .bmp is never entered as an archive becomes false and has to describe both directions instead. The names of the new cases also become directory names, so I keep them in lower case like the present ones, because the recording double probably compares the paths exactly as they are given to it.

@@ -169,41 +169,54 @@
 
 struct CompressionCase {
     const char* name;
-    bool archive;       // the first .bmp or .gau met is a ZIP archive
-    const char* marker; // nullptr: no marker file
+    std::vector<std::string> files; // below the package directory, in the order of the walk
+    const char* archive;            // the one of files that is a ZIP archive; nullptr: none
+    const char* marker;             // nullptr: no marker file
     const char* label;
+    bool compressed;   // the first .bmp or .gau met is the archive
+    bool compressible; // there is a .bmp or .gau to probe
 };
 
 TEST_F(PackageLoadTest, TheSizeLabelTellsTheCompressedSize) {
     // The marker's text counts only when the probed file is an archive, and then only up to the
     // comma. An archive without a marker is still called compressed, but without a size.
+    // Without a .bmp or .gau nothing is probed, and a marker alone changes nothing.
+    const std::vector<std::string> both = {"gauges\\b.gau", "texture\\a.bmp"};
     const std::vector<CompressionCase> cases = {
-        {"marked", true, "12 Meg, 2020\r\n", "0 Meg (12 Meg compressed)"},
-        {"unmarked", true, nullptr, "0 Meg (compressed)"},
-        {"notarchive", false, "12 Meg\r\n", "0 Meg"},
+        {"bare", {"docs\\a.txt"}, nullptr, "12 Meg\r\n", "0 Meg", false, false},
+        {"marked", both, "gauges\\b.gau", "12 Meg, 2020\r\n", "0 Meg (12 Meg compressed)", true,
+         true},
+        {"unmarked", both, "gauges\\b.gau", nullptr, "0 Meg (compressed)", true, true},
+        {"textureonly", {"texture\\a.bmp"}, "texture\\a.bmp", nullptr, "0 Meg (compressed)", true,
+         true},
+        {"notarchive", both, nullptr, "12 Meg\r\n", "0 Meg", false, true},
+        {"secondarchive", both, "texture\\a.bmp", "12 Meg\r\n", "0 Meg", false, true},
     };
     for (const CompressionCase& c : cases) {
         // Each case gets its own directory, so the marker file of one case cannot influence the
         // next.
         const std::string dir = std::string("c:\\stowhold\\jets\\") + c.name + "\\";
-        drive.WriteFile(dir + "texture\\a.bmp", "x");
-        drive.WriteFile(dir + "gauges\\b.gau", "x");
-        // The first matching file decides for the whole package. The .bmp is never entered as an
-        // archive, so probing it instead would make the archive cases fail.
-        if (c.archive) {
-            rig.compression.archives.insert(dir + "gauges\\b.gau"); // gauges\ is walked first
+        for (const std::string& file : c.files) {
+            drive.WriteFile(dir + file, "x");
+        }
+        // The first matching file decides for the whole package. Where both are there, gauges\ is
+        // walked first, so an archive in the .gau counts and one in the .bmp does not.
+        if (c.archive != nullptr) {
+            rig.compression.archives.insert(dir + c.archive);
         }
         if (c.marker != nullptr) {
             drive.WriteFile(dir + "SX_Compression.txt", c.marker);
         }
+        // The recorder keeps the probes of earlier loads, so only the growth belongs to this one.
+        const std::size_t probedBefore = rig.compression.probed.size();
         rig.LoadStowhold(dir);
         EXPECT_EQ(rig.display.Label(PackageLabel::lblPackageSize), c.label) << c.name;
-        EXPECT_EQ(rig.package.gPackageCompressed, c.archive) << c.name;
-        EXPECT_TRUE(rig.package.gPackageCompressible) << c.name;
-    }
-    // The probes add up over the three loads, so three entries mean that the second candidate file
-    // of each package was not probed.
-    EXPECT_EQ(rig.compression.probed.size(), cases.size()) << "one probe per load";
+        EXPECT_EQ(rig.package.gPackageCompressed, c.compressed) << c.name;
+        EXPECT_EQ(rig.package.gPackageCompressible, c.compressible) << c.name;
+        // One probe at most: the second candidate file of a package is left alone.
+        EXPECT_EQ(rig.compression.probed.size() - probedBefore, c.compressible ? 1u : 0u)
+            << c.name;
+    }
 
     rig.loader.ResetPackageDisplay();
     EXPECT_EQ(rig.display.Label(PackageLabel::lblPackageSize), "0 Meg");
